The tests that feed damaged pictures to the bitmap, icon and JPEG readers start from too few formats. The bitmap test damages one 4-bit file, never cuts a bitmap short and never decodes what the parser accepts. The icon test knows only an 8-bit image, and the JPEG test has no greyscale file and never asks for indexed pixels. Widen these tests to the common depths, header sizes and compressions, include truncated bitmaps, and check the decoded pixels of accepted bitmaps. Otherwise a reader could mishandle damage in an untested format unnoticed. No existing check may be weakened.

The three tests share a sound method: take a good file, damage it repeatably, and hold whatever the reader accepts to its promises. Their weakness is the choice of good files. A reader of device-independent bitmaps branches on header size, depth and compression, and a damaged byte rarely turns one valid format into another complete one. The starting file therefore largely decides which branches the damage reaches.

The bitmap test makes this plainest. It builds a single layout with `bits` set to 4, a 16-entry palette and the default 40-byte header, and overwrites one byte among the 40 that follow the file header. The 12-byte core header, the longer headers with inline masks, the bit-field masks stored behind a 40-byte header and the run-length formats are only ever met as a by-product of a lucky flip, if at all.

That test also stops at the header. It checks that the colour table and the uncompressed rows end inside the file, but it never passes those ranges to `decodeDibPixels`. A header could satisfy both comparisons and still lead the pixel decoder astray. The test does not cut the file anywhere either, although truncation is the most ordinary kind of damage.

I want a list of layouts and one function that checks a file. `bitmapLayouts` keeps the 4-bit layout first and adds 1-bit, 8-bit under the core header, 24-bit top-down, both run-length forms, 16-bit bit fields under five header sizes, and 32-bit bit fields with an alpha mask. `checkBitmapFile` carries the two existing comparisons and then decodes. A separate test per layout would repeat the same loop twelve times, so a list is the better fit.

Decoding needs the colour table and the rows as spans, and cutting a span out of range would be a bug in the test itself. The comparisons are `EXPECT_LE`, which do not stop the function, so `fits` guards both ranges before `subspan` is called. This also matters for compressed files, whose pixel offset is not held to the file size by the comparison. If a range does not fit, the function returns false without touching the bytes.

When pixels do come out, the contract of `decodeDibPixels` says what must hold. The bitmap must be decodable, the size must match the header, there must be exactly width times height values, and their number must stay within `kMaxDecodedPixels`. I do not require the decoder to accept every damaged header that the parser accepts, because refusing is a legitimate answer to a damaged file.

For undamaged files I can be strict. `checkBitmapFile` returns whether pixels came out, so every plain and bit-field layout must give true and the two run-length layouts must give false, since run-length data is not something this decoder reads. Without this check, a mistake in a new layout could make the parser refuse every round, and the test would still pass while proving nothing.

Take the 16-bit bit-field layout with a 40-byte header. The fixture's default picture is 4 by 3, so the file has 14 bytes of file header, 40 of info header, 12 of masks and 24 of rows, 90 in all. Today this file is never built. With the new lines, each of its 90 proper prefixes goes through the check, and then 5000 rounds each damage one byte out of 52, namely the header together with its masks. The existing 4-bit file keeps its range of 40 bytes and its 5000 rounds.

The damage range has to follow the layout. A fixed 40 would spill from a 12-byte core header into the palette, and it would leave most of a 124-byte header untouched. Hence `headerBytes` is `headerSize`, plus 12 only where the masks lie behind a 40-byte header. Damaging everything in front of the pixels would be simpler, but for an 8-bit file most hits would land in the palette, where they change nothing but colours.

On the JPEG side, `decodeChecked` leaves `options.pixels` at its default, which is `Bgra32`. The sink already knows how to allocate one byte per pixel, yet nothing asks it to, and its `setColourMap` ignores what it is given. I let `decodeChecked` run each input once per pixel kind. Every input that is decoded to 32-bit pixels now still is, so no coverage is traded away.

The new JPEG checks stay close to what indexed output means. A map may hold at most 256 entries, because a row byte can name no more. A decode that ends as `Complete` with indexed pixels must have supplied a map, or the indices would have no colours. I do not demand a map for a `Partial` result, since the decoder may have stopped early. The grey kind joins the list as a single-component file, which probably takes its own route through colour conversion and quantisation.

For icons the depth is the only thing that varies, so a value-parameterised test suits better than a loop. The body stays as flat as it is, and a failure names its depth. The 8-bit case keeps its 124-byte header, and the depths 1, 4, 24 and 32 use 40 bytes. Palettes are sized to the depth, and the stored values are reduced to fit below 8 bits, because the packing of small depths would otherwise mix neighbouring pixels.

The 32-bit icon needs care at the end of the test, where the image loses its last 4 bytes and so part of its mask. For the 8-bit image the first pixel has alpha 0xFF today, and that stays the expectation for every depth below 32. A 32-bit image carries its own alpha. The fixture value at x = 0, y = 0 is 0x80000000, so the expected alpha there is 0x80, and the comment that promises opaque colours has to say so. I also require each undamaged icon to decode at the layout's width and height, which pins down that the doubled stored height is halved.

The cost is more decoding per run. The bitmaps are a dozen small files whose rows must lie inside the file, so they stay cheap. The JPEG part does about twice the work per input and has one more kind of file, and a damaged JPEG header that announces a large picture probably dominates that time. The seeds remain fixed, so any failure can be repeated.

@@ -1,9 +1,11 @@
 // Damaged files through the readers: every prefix and seeded byte flips.
 // Beyond not crashing (the sanitizer build checks memory), what comes out
-// must still keep the readers' promises.
+// must still keep the readers' promises. The bitmap, icon and JPEG tests repeat
+// their damage over several pixel formats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "core/picture/BitmapHeader.h"
@@ -116,7 +118,8 @@
 }
 
 // Hands the decoder a zeroed buffer of the size it asks for, four bytes per pixel for Bgra32 and
-// one otherwise, and checks that every progress value lies within 0 to 100.
+// one otherwise. It checks that every progress value lies within 0 to 100 and that a colour map
+// has no more entries than an 8-bit index can name.
 class NullSink : public JpegPixelSink {
  public:
   std::uint8_t* allocate(int w, int h, JpegPixels pixels, std::size_t& bytesPerLine) override {
@@ -126,7 +129,10 @@
     rows.assign(bytesPerLine * static_cast<std::size_t>(h), 0);
     return rows.data();
   }
-  void setColourMap(std::span<const JpegRgb>) override {}
+  void setColourMap(std::span<const JpegRgb> colours) override {
+    EXPECT_LE(colours.size(), 256u);
+    mapSize = colours.size();
+  }
   void scanShown() override {}
   void progress(int percent) override {
     EXPECT_GE(percent, 0);
@@ -135,21 +141,98 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rows;
+  // Entries of the last colour map; 0 while none has been set.
+  std::size_t mapSize = 0;
 };
 
-// Progressive input is decoded scan by scan at full size, other input once at a quarter size.
-// Unless the outcome is Failed, the sink must have been allocated at the output size reported in
-// the result.
+// Decodes the input once to 32-bit pixels and once to colour indices: scan by scan at full size
+// when `eachScan` is set, otherwise in one go at a quarter size. Unless the outcome is Failed, the
+// sink must have been allocated at the output size reported in the result.
 void decodeChecked(const fixtures::ByteVector& bytes, bool eachScan) {
-  NullSink sink;
-  JpegDecodeOptions options;
-  options.showEachScan = eachScan;
-  options.scaleDenominator = eachScan ? 1 : 4;
-  const JpegDecodeResult r = decodeJpeg(bytes, options, sink);
-  if (r.outcome != JpegOutcome::Failed) {
-    EXPECT_EQ(sink.width, r.outputWidth);
-    EXPECT_EQ(sink.height, r.outputHeight);
-  }
+  for (const JpegPixels pixels : {JpegPixels::Bgra32, JpegPixels::Indexed8}) {
+    NullSink sink;
+    JpegDecodeOptions options;
+    options.pixels = pixels;
+    options.showEachScan = eachScan;
+    options.scaleDenominator = eachScan ? 1 : 4;
+    const JpegDecodeResult r = decodeJpeg(bytes, options, sink);
+    if (r.outcome != JpegOutcome::Failed) {
+      EXPECT_EQ(sink.width, r.outputWidth);
+      EXPECT_EQ(sink.height, r.outputHeight);
+    }
+    // Indices mean nothing without their colours, so a complete indexed picture has a map.
+    if (r.outcome == JpegOutcome::Complete && pixels == JpegPixels::Indexed8) {
+      EXPECT_GT(sink.mapSize, 0u);
+    }
+  }
+}
+
+// The bitmap files to damage: palette depths, a core header, top-down rows, both run-length forms,
+// and bit fields with their masks behind the header or inside headers of growing size.
+std::vector<fixtures::BmpLayout> bitmapLayouts() {
+  using Compression = fixtures::BmpCompression;
+  std::vector<fixtures::BmpLayout> layouts;
+  // The returned reference is good only until the next layout is added.
+  const auto add = [&layouts](int bits, int headerSize,
+                              Compression compression) -> fixtures::BmpLayout& {
+    auto& layout = layouts.emplace_back();
+    layout.bits = bits;
+    layout.headerSize = headerSize;
+    layout.compression = compression;
+    if (bits <= 8) layout.palette.assign(std::size_t{1} << bits, {1, 2, 3});
+    layout.value = [bits](int x, int y) {
+      const auto v = static_cast<std::uint32_t>(x + y);
+      return bits < 8 ? v % (1u << bits) : v;
+    };
+    return layout;
+  };
+  add(4, 40, Compression::Rgb);
+  add(1, 40, Compression::Rgb);
+  add(8, 12, Compression::Rgb);
+  add(24, 40, Compression::Rgb).topDown = true;
+  add(8, 40, Compression::Rle8);
+  add(4, 40, Compression::Rle4);
+  for (const int headerSize : {40, 52, 56, 108, 124}) {
+    auto& layout = add(16, headerSize, Compression::BitFields);
+    layout.masks[0] = 0xF800;
+    layout.masks[1] = 0x07E0;
+    layout.masks[2] = 0x001F;
+  }
+  auto& deep = add(32, 108, Compression::BitFields);
+  deep.masks[0] = 0x00FF0000;
+  deep.masks[1] = 0x0000FF00;
+  deep.masks[2] = 0x000000FF;
+  deep.alphaMask = 0xFF000000;
+  return layouts;
+}
+
+// Parses a bitmap file and, if it is accepted, checks where its parts lie and decodes its pixels.
+// Returns whether pixels came out.
+bool checkBitmapFile(const fixtures::ByteVector& bytes) {
+  const auto file = parseBitmapFile(bytes);
+  if (!file) return false;
+  const DibHeader& dib = file->dib;
+  // What is accepted lies inside the file.
+  const std::uint64_t tableAt = kBitmapFileHeaderSize + dibColourTableOffset(dib);
+  const std::uint64_t tableBytes = dibColourTableBytes(dib);
+  EXPECT_LE(tableAt + tableBytes, bytes.size());
+  // Compressed rows have no size the header fixes, so only uncompressed rows are held to the end
+  // of the file.
+  if (!dibIsCompressed(dib)) {
+    EXPECT_LE(file->bitsOffset + dibUncompressedBytes(dib), bytes.size());
+  }
+  // The checks above do not stop the test, so the spans are cut only where they fit.
+  if (!fits(bytes, tableAt, tableBytes) || !fits(bytes, file->bitsOffset, 0)) return false;
+  const Bytes all(bytes);
+  const auto pixels =
+      decodeDibPixels(dib, all.subspan(tableAt, tableBytes), all.subspan(file->bitsOffset));
+  if (!pixels) return false;
+  EXPECT_TRUE(dibPixelsDecodable(dib));
+  EXPECT_EQ(pixels->width, dib.width);
+  EXPECT_EQ(pixels->height, dib.height);
+  EXPECT_EQ(pixels->argb.size(), static_cast<std::size_t>(pixels->width) * pixels->height);
+  EXPECT_LE(pixels->argb.size(), kMaxDecodedPixels);
+  return true;
 }
 
 }  // namespace
@@ -194,7 +277,8 @@
 }
 
 TEST(HostileInput, DamagedJpegsDecodeOrFailCleanly) {
-  for (const auto kind : {fixtures::JpegKind::Baseline, fixtures::JpegKind::Progressive}) {
+  for (const auto kind : {fixtures::JpegKind::Baseline, fixtures::JpegKind::Progressive,
+                          fixtures::JpegKind::Grey}) {
     const auto good = fixtures::makeJpeg(40, 24, kind);
     // Prefixes are taken in steps of 7 bytes.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
@@ -214,38 +298,56 @@
 }
 
 TEST(HostileInput, DamagedBitmapHeadersAreCheckedOrRefused) {
-  fixtures::BmpLayout layout;
-  layout.bits = 4;
-  layout.palette.assign(16, {1, 2, 3});
-  layout.value = [](int x, int) { return static_cast<std::uint32_t>(x % 16); };
-  const auto good = fixtures::makeBmp(layout);
   std::mt19937 random(7);
-  for (int round = 0; round < 5000; ++round) {
-    auto bytes = good;
-    // Only the 40 bytes of the info header after the 14-byte file header are damaged.
-    bytes[14 + random() % 40] = static_cast<std::uint8_t>(random());
-    const auto file = parseBitmapFile(bytes);
-    if (!file) continue;
-    // What is accepted lies inside the file.
-    EXPECT_LE(14 + dibColourTableOffset(file->dib) + dibColourTableBytes(file->dib), bytes.size());
-    // Compressed rows have no size the header fixes, so only uncompressed rows are held to the end
-    // of the file.
-    if (!dibIsCompressed(file->dib)) {
-      EXPECT_LE(file->bitsOffset + dibUncompressedBytes(file->dib), bytes.size());
-    }
-  }
-}
-
-TEST(HostileInput, DamagedIconBitmapsDecodeOrFailCleanly) {
+  for (const auto& layout : bitmapLayouts()) {
+    const auto good = fixtures::makeBmp(layout);
+    // Undamaged, every layout gives pixels except the run-length ones, which are not decoded here.
+    const bool runLength = layout.compression == fixtures::BmpCompression::Rle8 ||
+                           layout.compression == fixtures::BmpCompression::Rle4;
+    EXPECT_EQ(checkBitmapFile(good), !runLength);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      checkBitmapFile(
+          fixtures::ByteVector(good.begin(), good.begin() + static_cast<long>(cut)));
+    }
+    // Only the info header after the 14-byte file header is damaged, together with the 12 bytes of
+    // masks that follow a 40-byte header with bit fields.
+    const bool masksFollow =
+        layout.headerSize == 40 && layout.compression == fixtures::BmpCompression::BitFields;
+    const std::size_t headerBytes =
+        static_cast<std::size_t>(layout.headerSize) + (masksFollow ? 12 : 0);
+    for (int round = 0; round < 5000; ++round) {
+      auto bytes = good;
+      bytes[14 + random() % headerBytes] = static_cast<std::uint8_t>(random());
+      checkBitmapFile(bytes);
+    }
+  }
+}
+
+// The parameter is the icon's bit depth.
+class HostileIcon : public testing::TestWithParam<int> {};
+
+TEST_P(HostileIcon, DamagedIconBitmapsDecodeOrFailCleanly) {
+  const int bits = GetParam();
   fixtures::IconLayout layout;
-  layout.bits = 8;
-  layout.headerSize = 124;
-  layout.palette.assign(256, {1, 2, 3});
-  layout.value = [](int x, int y) { return static_cast<std::uint32_t>(x * y); };
+  layout.bits = bits;
+  // One depth has the longest header, the others the usual one.
+  layout.headerSize = bits == 8 ? 124 : 40;
+  if (bits <= 8) layout.palette.assign(std::size_t{1} << bits, {1, 2, 3});
+  // Small depths need values that fit them; 32-bit pixels carry an alpha of 0x80.
+  layout.value = [bits](int x, int y) {
+    const auto v = static_cast<std::uint32_t>(x * y);
+    if (bits < 8) return v % (1u << bits);
+    return bits == 32 ? v | 0x80000000u : v;
+  };
   layout.masked = [](int x, int) { return x % 2 == 0; };
   const auto file = fixtures::makeBitmapIcon(layout);
   // Skips the first 22 bytes of the icon file so that only the bitmap image is decoded.
   const Bytes good = Bytes(file).subspan(22);
+  // Undamaged, the image must decode at the picture's own height, without the mask's rows.
+  const auto whole = decodeIconBitmap(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, layout.width);
+  EXPECT_EQ(whole->height, layout.height);
   std::mt19937 random(11);
   // Runs every prefix; the 200 rounds past the full length use the whole image with one of its
   // first 40 bytes changed at random.
@@ -257,12 +359,14 @@
     // Any accepted image must give exactly width * height ARGB values.
     EXPECT_EQ(pixels->argb.size(), static_cast<std::size_t>(pixels->width) * pixels->height);
   }
-  // Cut inside the mask: the colours still show, all of them opaque.
+  // Cut inside the mask: the colours still show, opaque unless the image has its own alpha.
   const auto unmasked = decodeIconBitmap(good.first(good.size() - 4));
   ASSERT_TRUE(unmasked);
   // The top byte of each ARGB value is alpha, and 0xFF is opaque.
-  EXPECT_EQ(unmasked->argb[0] >> 24, 0xFFu);
-}
+  EXPECT_EQ(unmasked->argb[0] >> 24, bits == 32 ? 0x80u : 0xFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HostileIcon, testing::Values(1, 4, 8, 24, 32));
 
 TEST(HostileInput, SmallRowsCannotAskForAHugePicture) {
   // 4 MiB of one-bit rows would be 128 MiB and more of pixels.
